Slider listeners run game code on every notification, and pointer moves, held arrow keys and per-frame value writes can reach a slider many times a second. The slider tests mostly check the final or latest value, so a slider that also reports unchanged values would slow that path unnoticed. Please have the tests pin down that repeated sets, a repeated tap, drag moves that leave a whole-number value as it is, drags past either end of the track and arrow keys at the limits cause no extra notifications. Existing checks must stay.

The expensive part of a slider on a busy frame is probably not its own arithmetic but what onValueChanged sets off. The signal calls its listeners one after another, and a listener can rewrite a label, change a volume or save a setting. During a drag, a pointer move can arrive in almost every frame. The thing worth protecting on this path is therefore the number of notifications, and this suite can measure it because the fixture records every reported value in heard.

The present checks leave room for waste. The two table loops for clamping and rounding call SetValue once per case and compare only value(). The leftward drag checks that heard is not empty and that heard.back() is near 0.25. The drag past the end of the track checks only that value() is 1. The arrow key test compares the whole list, but its keys go 1, 2, 1 inside a range that ends at 5, so no key ever pushes against a limit.

Suppose a slider notified on every pointer event, changed or not. If the leftward drag delivered its last position twice, heard would end in two equal entries of about 0.25. heard.back() would still be near 0.25 and the present check would pass. The drag of 600 pixels would be worse, because it continues well past the right end, and each move out there would report 1 again while value() stays at 1 as expected.

I considered measuring time, since performance is the concern. A timing check on a headless engine would depend on the machine and would need a loose threshold, so it would miss a few surplus calls. Counting notifications is deterministic, and it names the actual cost. The header already says that SetValue notifies only when the value really changes and that the signal fires when the value changes through input. The checks can therefore rest on stated behaviour, and the slider itself needs no change.

For the table loops, the natural addition is to repeat the same call in each case after clearing heard, and to expect silence. This is what a screen does when it writes its state into the slider every frame. The interesting rows are those where the argument differs from the result. With limits 0 and 10 and whole numbers, setting 12.5 stores 10. If the slider compared the raw 12.5 with the stored 10, it would report 10 on every frame. The present lines accept that, while the repeated call leaves 10 in heard and fails.

The tap test deserves the same treatment. A tap at x = 100 on a range of 0 to 10 lands on 7.5, which rounds to 8. The handle then sits at x = 120 and reaches from 110 to 130, so a second tap at 100 still falls on the bare track. It goes through the whole path from position to value again and ends at 8 again. The existing comparison with a single 8 already states the expectation, so the second tap only has to come before it.

For the existing drag test I look for equal neighbours in heard with std::adjacent_find, which needs the algorithm header. An exact list would be too strict here, because the helper chooses the intermediate positions and the values are fractions subject to float rounding. Two equal neighbours, however, always mean a wasted notification. For the drag past the end I clear heard first and count how often exactly 1 is reported. Once is right, since the value reaches the end and stays there.

That still does not cover the most common waste, which is a whole-number slider whose finger moves inside one step. I want exact positions there, so the new test uses Press, MoveTo and Release instead of the drag helper. The range is 0 to 10 on a 400-unit track, so one step is 40 units. Starting from 5 with the press at the handle's centre, x = 12 gives 5.3 and x = 16 gives 5.4, and both stay at 5. At x = 24 the value is 5.6 and becomes 6. I keep every position away from an exact half so that rounding direction plays no part.

The paths form a table because they share all their setup. One stays inside a step and expects nothing. One enters the next step and keeps moving within it, expecting a single 6. One moves up and down at a fixed x, where the distance along the track does not change. One goes forward, back and forward again and must report 6, 5, 6, so that a slider which stayed too quiet would fail as well.

The last two paths leave the track. Moving to 250, 300 and then 230 keeps the value at 10, and returning to 120 gives 8, so the list must be 10 and 8. On the other side, -250 and -300 both give 0, and -120 gives 2. The first move of every path is at least 12 pixels long, which exceeds the event system's drag threshold of 10, so each press turns into a drag at once. Between paths the value goes back to 5 through SetValueWithoutNotify, and a frame lets the handle follow.

Arrow keys need a case at each limit, because a held key probably repeats. With the value at 5 in a range of 0 to 5, two presses of Right must report nothing, and Left must then report 4. With the value at 0, Left must be silent and Right must report 1. The follow-up key matters, because it shows that the slider still has the focus and that the silence does not come from lost input. The slider is probably the only focusable widget in this fixture, so an arrow key has nowhere else to send the focus.

None of this loosens an existing expectation or changes what callers of the slider get. The extra runtime is a modest number of virtual frames, which the headless clock steps through without waiting. What I still have to check is that the drag helper moves steadily in one direction, because the count of exactly one report at the end relies on it.

@@ -5,6 +5,7 @@
  * Tests that set no range rely on the slider starting with 0 to 1 and a value of 0. Since the
  * track is 400 units wide, a move of 100 is a quarter of the range.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -62,6 +63,10 @@
     slider->maxValue = c.max;
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
+    // The same call again, as from a screen that writes its state every frame, reports nothing.
+    heard.clear();
+    slider->SetValue(c.set);
+    EXPECT_TRUE(heard.empty()) << c.min << ".." << c.max << " set " << c.set << " again";
   }
 }
 
@@ -82,6 +87,10 @@
     slider->maxValue = c.max;
     slider->SetValue(c.set);
     EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.min << ".." << c.max << " set " << c.set;
+    // The rounded result is what counts as unchanged, not the number passed in.
+    heard.clear();
+    slider->SetValue(c.set);
+    EXPECT_TRUE(heard.empty()) << c.min << ".." << c.max << " set " << c.set << " again";
   }
 }
 
@@ -119,6 +128,10 @@
   // (100 + 200) / 400 = 0.75 of the range 0 to 10.
   TapAt(Screen({100, 0}));  // three quarters along the track
   EXPECT_FLOAT_EQ(slider->value(), 8);  // 7.5 rounds up
+  // The handle is now centred at 120, so this hits the bare track again. The value stays 8, and
+  // the list below shows that it is not reported twice.
+  TapAt(Screen({100, 0}));
+  EXPECT_FLOAT_EQ(slider->value(), 8);
   EXPECT_EQ(heard, (std::vector<float>{8}));
 }
 
@@ -132,10 +145,46 @@
   EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
   ASSERT_FALSE(heard.empty());
   EXPECT_NEAR(heard.back(), 0.25f, 1e-4);
-
-  // Beyond the end of the track the value stops at the end.
+  // Equal neighbours would be notifications without a change.
+  EXPECT_TRUE(std::adjacent_find(heard.begin(), heard.end()) == heard.end());
+
+  // Beyond the end of the track the value stops at the end, which is reported once.
+  heard.clear();
   Drag("Canvas/Slider/Handle", {600, 0}, 0.2);
   EXPECT_FLOAT_EQ(slider->value(), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 1.0f), 1);
+}
+
+// A drag can bring a pointer move in every frame, and each notification runs game code, so a move
+// that leaves the value as it is must not notify.
+TEST_F(SliderTest, PointerMovesReportOnlyNewValues) {
+  struct Case {
+    const char* name;
+    std::vector<Vector2> path;
+    std::vector<float> expected;
+  };
+  // With 0 to 10 on 400 units a whole step is 40 units. Each path starts on the handle at x = 0,
+  // where the value is 5, so 5 holds up to 20 units to either side.
+  const Case cases[] = {
+      {"inside one step", {{12, 0}, {16, 0}, {-12, 0}}, {}},
+      {"into the next step", {{12, 0}, {24, 0}, {36, 0}, {50, 0}}, {6}},
+      {"across the track", {{30, 0}, {30, 12}, {30, -12}}, {6}},
+      {"there and back", {{30, 0}, {12, 0}, {30, 0}}, {6, 5, 6}},
+      {"beyond the end", {{250, 0}, {300, 0}, {230, 0}, {120, 0}}, {10, 8}},
+      {"beyond the start", {{-250, 0}, {-300, 0}, {-120, 0}}, {0, 2}},
+  };
+  slider->minValue = 0;
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  for (const auto& c : cases) {
+    slider->SetValueWithoutNotify(5);
+    Frames(1);
+    heard.clear();
+    Press(Screen({0, 0}));
+    for (const auto& point : c.path) MoveTo(Screen(point));
+    Release(Screen(c.path.back()));
+    EXPECT_EQ(heard, c.expected) << c.name;
+  }
 }
 
 TEST_F(SliderTest, GrabbingTheHandleOffCentreDoesNotJump) {
@@ -176,4 +225,25 @@
   EXPECT_EQ(heard, (std::vector<float>{1, 2, 1}));
 }
 
+TEST_F(SliderTest, ArrowKeysAtTheLimitsAreSilent) {
+  slider->minValue = 0;
+  slider->maxValue = 5;
+  slider->wholeNumbers = true;
+  slider->SetValueWithoutNotify(5);
+  engine->events().SetFocus(slider);
+  Key(KeyCode::Right);
+  Key(KeyCode::Right);
+  EXPECT_TRUE(heard.empty());
+  // The step back shows that the keys still reach the slider.
+  Key(KeyCode::Left);
+  EXPECT_EQ(heard, (std::vector<float>{4}));
+
+  slider->SetValueWithoutNotify(0);
+  heard.clear();
+  Key(KeyCode::Left);
+  EXPECT_TRUE(heard.empty());
+  Key(KeyCode::Right);
+  EXPECT_EQ(heard, (std::vector<float>{1}));
+}
+
 }  // namespace
